When one of the message queue tests finds messages in the wrong order, the failure report shows bare numbers, such as 15 and 275, and window handles as pointer values. The reader has to look up each number and cannot tell which of the test's two windows a handle stands for. The tests of posted order, filtered peeking, quit, paint and timer priority, and state changes from another thread should report messages by their constant names. Where a test has two windows, the report should also name the window. The checks must stay at least as strict as today.

The purpose of these tests is order: which message comes out first, and for which window. When such a check fails, the useful information is the sequence that arrived next to the sequence that was expected. Today both sequences consist of UINT values, and googletest prints UINT values in decimal.

The paint and timer test shows the problem well. It expects WM_USER, WM_PAINT, WM_TIMER, which are 1024, 15 and 275. If the timer overtook the paint, the report would set 1024, 275, 15 against 1024, 15, 275. The constants are declared in hexadecimal, as 0x0400, 0x000F and 0x0113, so a reader has to convert each number before searching for it. The state-change test is harder still, because its expected list has seven messages: 24, 10, 3, 5, 12, 15, 20.

The posted-order test has a second problem. It compares pairs of HWND and UINT, and an HWND is an opaque pointer, so it prints as an address. The test alternates between windows a and b because it wants to catch an order that is kept only per window. In a failure, though, nothing says which address is a and which is b. The fact that the test is built around is the one its report hides.

The cause is that the comparisons run on raw values. googletest can only print what it is given, so the checks have to compare something readable. I therefore turn a message number into text before the comparison, with a small function named MessageText, and write the expected side as text too. A failed ElementsAre then prints names on both sides, and its index of the first differing element points at a name.

I considered keeping the numeric comparison and streaming a readable version of the log after it with the << operator. That would leave the expected list in numbers, so the reader would still have to translate half of the report. It would also repeat the same expression at every check. I also considered a googletest printer for the value type, but UINT is a plain std::uint32_t, and a printer for it would affect unrelated integers such as counts and thread ids.

Comparing text must not be weaker than comparing numbers. For that, two different messages must never give the same text. The named cases of the switch are distinct constants, and the compiler rejects a duplicate case. Numbers from WM_USER up to but not including WM_APP become WM_USER, or WM_USER plus their distance from it. Every other number becomes its hexadecimal value with a 0x prefix. These three forms cannot collide, so equal texts mean equal numbers.

The switch does not list every message of the window system. It holds the messages these checks expect, plus a few that could plausibly intrude when activation, focus or frame painting goes wrong: WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_NCPAINT and WM_NCACTIVATE. Copying the whole set of constants would create a second list to maintain for little gain. An unlisted message is still reported precisely, and in hexadecimal like the declarations of the constants, only without their leading zeros, so it can be looked up there without converting it from decimal.

For the two tests with windows a and b I use an overload that also takes the window and the two handles, and puts "a" or "b" in front of the message. The letters match the variable names in those tests. Any other handle is reported as "another window". Two foreign windows would share that wording, but no expected text contains it, so a message for a foreign window fails the check in either case.

With that, the posted-order test expects "b WM_USER", "a WM_USER + 1" and so on up to "b WM_USER + 4". Suppose the queue delivered all of b's messages before a's. The present lines would print five pairs of an address and a number between 1024 and 1028. The new lines print "b WM_USER", "b WM_USER + 2", "b WM_USER + 4", "a WM_USER + 1", "a WM_USER + 3", and the reader can see that the order holds per window but not overall.

The peek test gains a little strictness along the way. At present it checks the message number after three of its peeks, and only the window after the peek filtered to WM_USER + 3. With the combined text each of the four peeks checks both. The expected values follow from the three posts at the top of the test: WM_USER + 1 and WM_USER + 3 go to a, and WM_USER + 2 goes to b. The first message is left in the queue by PM_NOREMOVE and comes out again at the end, so "a WM_USER + 1" is expected twice.

The quit test and the paint test compare what Recorder().Messages(window) gives. I convert that sequence with a helper, MessageTexts, which is a template over the sequence type. Its return type is probably a vector of UINT, but the helper only needs to iterate over it, so I do not have to fix the type here. ElementsAre accepts string literals against std::string elements, so the expected lists stay as short as they are today.

In the state-change test the loop over the log checks that each entry belongs to the window. A failure there prints two addresses and does not say which message went astray. I let it state the message's name and that it went to another window. The ordered list after the loop gets the same treatment as the others. The comment above that list explains the order of the calls and the erase during the paint, and it remains true as written.

The fallback forms need a test of their own, because as long as everything passes, no other check reaches the hexadecimal branch. The edges are what matter. WM_USER gives its bare name, without " + 0". WM_APP - 1 is 32767, so it gives "WM_USER + 31743", and WM_APP itself gives "0x8000". WM_NULL gives "0x0", which shows that a number below WM_USER without a name does not turn into a distance from WM_USER. One named message, WM_PAINT, covers the switch.

The helpers use std::ostringstream and std::string, so I include both headers directly instead of relying on what other headers bring in. The rest of these tests keeps its shape: the posts, the pumping and the calls to PeekMessage are the same, and the order required of the window system does not change. What differs is the values the checks compare and therefore what a failure says.

@@ -3,6 +3,8 @@
 // changes asked from other threads.
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/gui/WindowTestSupport.h"
@@ -77,6 +79,74 @@
   return true;
 }
 
+// A message number as text, for checks to compare, so that a failure reports names and not numbers
+// to look up. Different numbers give different texts: comparing the texts is as strict as
+// comparing the numbers.
+std::string MessageText(UINT message) {
+  switch (message) {
+  case WM_MOVE:
+    return "WM_MOVE";
+  case WM_SIZE:
+    return "WM_SIZE";
+  case WM_ACTIVATE:
+    return "WM_ACTIVATE";
+  case WM_SETFOCUS:
+    return "WM_SETFOCUS";
+  case WM_KILLFOCUS:
+    return "WM_KILLFOCUS";
+  case WM_ENABLE:
+    return "WM_ENABLE";
+  case WM_SETTEXT:
+    return "WM_SETTEXT";
+  case WM_PAINT:
+    return "WM_PAINT";
+  case WM_ERASEBKGND:
+    return "WM_ERASEBKGND";
+  case WM_SHOWWINDOW:
+    return "WM_SHOWWINDOW";
+  case WM_NCPAINT:
+    return "WM_NCPAINT";
+  case WM_NCACTIVATE:
+    return "WM_NCACTIVATE";
+  case WM_TIMER:
+    return "WM_TIMER";
+  default:
+    break;
+  }
+  std::ostringstream text;
+  if (message >= WM_USER && message < WM_APP) {
+    text << "WM_USER";
+    if (message > WM_USER)
+      text << " + " << (message - WM_USER);
+  } else {
+    // Hexadecimal, as the constants are declared.
+    text << "0x" << std::hex << message;
+  }
+  return text.str();
+}
+
+// The same with the window in front, for tests whose two windows are called a and b.
+std::string MessageText(HWND window, UINT message, HWND a, HWND b) {
+  const std::string name = window == a ? "a " : window == b ? "b " : "another window ";
+  return name + MessageText(message);
+}
+
+template <typename TMessages>
+std::vector<std::string> MessageTexts(const TMessages& messages) {
+  std::vector<std::string> texts;
+  for (UINT message : messages)
+    texts.push_back(MessageText(message));
+  return texts;
+}
+
+TEST_F(WindowMessageQueueTest, MessageTextTellsNumbersWithoutANameApart) {
+  EXPECT_EQ(MessageText(WM_PAINT), "WM_PAINT");
+  EXPECT_EQ(MessageText(WM_NULL), "0x0");
+  EXPECT_EQ(MessageText(WM_USER), "WM_USER");
+  EXPECT_EQ(MessageText(WM_APP - 1), "WM_USER + 31743");
+  EXPECT_EQ(MessageText(WM_APP), "0x8000");
+}
+
 TEST_F(WindowMessageQueueTest, SendOnTheSameThreadIsADirectReEntrantCall) {
   HWND window = CreateTop(RECT{0, 0, 10, 10});
   PumpUntilIdle();
@@ -109,12 +179,11 @@
   // The count includes the thread message, but the log holds five entries: without a window there
   // is no window procedure to record it.
   EXPECT_EQ(PumpUntilIdle(), 6);
-  std::vector<std::pair<HWND, UINT>> order;
+  std::vector<std::string> order;
   for (const SLoggedMessage& entry : Recorder().Log())
-    order.emplace_back(entry.hwnd, entry.message);
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {b, WM_USER}, {a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 3}, {b, WM_USER + 4}};
-  EXPECT_EQ(order, expected);
+    order.push_back(MessageText(entry.hwnd, entry.message, a, b));
+  EXPECT_THAT(order, ElementsAre("b WM_USER", "a WM_USER + 1", "b WM_USER + 2", "a WM_USER + 3",
+                                 "b WM_USER + 4"));
 }
 
 TEST_F(WindowMessageQueueTest, PeekCanLeaveMessagesAndFilterByWindowAndRange) {
@@ -128,13 +197,13 @@
   // Left in the queue here, this message is passed over by the two filtered peeks below and comes
   // out last.
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1u);
+  EXPECT_EQ(MessageText(message.hwnd, message.message, a, b), "a WM_USER + 1");
   ASSERT_TRUE(PeekMessage(&message, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2u);
+  EXPECT_EQ(MessageText(message.hwnd, message.message, a, b), "b WM_USER + 2");
   ASSERT_TRUE(PeekMessage(&message, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, a);
+  EXPECT_EQ(MessageText(message.hwnd, message.message, a, b), "a WM_USER + 3");
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1u);
+  EXPECT_EQ(MessageText(message.hwnd, message.message, a, b), "a WM_USER + 1");
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -148,7 +217,7 @@
   PostQuitMessage(7);
   PostMessage(window, WM_USER + 1, 0, 0);
   EXPECT_EQ(RunMessageLoop(), 7);
-  EXPECT_THAT(Recorder().Messages(window), ElementsAre(WM_USER, WM_USER + 1));
+  EXPECT_THAT(MessageTexts(Recorder().Messages(window)), ElementsAre("WM_USER", "WM_USER + 1"));
   MSG message;
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken";
 }
@@ -175,7 +244,7 @@
   PostMessage(window, WM_USER, 0, 0);
   Recorder().Clear();
   PumpUntilIdle();
-  EXPECT_THAT(Recorder().Messages(window), ElementsAre(WM_USER, WM_PAINT, WM_TIMER));
+  EXPECT_THAT(MessageTexts(Recorder().Messages(window)), ElementsAre("WM_USER", "WM_PAINT", "WM_TIMER"));
   KillTimer(window, 5);
 }
 
@@ -290,12 +359,13 @@
   GetWindowText(window, text, sizeof text);
   EXPECT_STREQ(text, "from a worker");
   for (const SLoggedMessage& entry : Recorder().Log())
-    EXPECT_EQ(entry.hwnd, window);
+    EXPECT_EQ(entry.hwnd, window) << MessageText(entry.message) << " went to another window";
   // The messages follow the order of the worker's calls, the move giving both WM_MOVE and WM_SIZE.
   // Painting comes last, with the erase logged after WM_PAINT because BeginPaint sends it during
   // the paint.
-  EXPECT_THAT(Recorder().Messages(window),
-              ElementsAre(WM_SHOWWINDOW, WM_ENABLE, WM_MOVE, WM_SIZE, WM_SETTEXT, WM_PAINT, WM_ERASEBKGND));
+  EXPECT_THAT(MessageTexts(Recorder().Messages(window)),
+              ElementsAre("WM_SHOWWINDOW", "WM_ENABLE", "WM_MOVE", "WM_SIZE", "WM_SETTEXT", "WM_PAINT",
+                          "WM_ERASEBKGND"));
 }
 
 TEST_F(WindowMessageQueueTest, PostsFromManyThreadsKeepEachThreadsOrder) {
